The reset and restore tests check the backup of Tonalith.ini, but they do not cover a settings file named with --config in the same folder. Please cover that case for both operations, because mixing up the two backups would cost a user their saved settings.

The reset checks end with Tonalith_ini.bak holding Language=1036 and a second ResetSettingsFile call that has nothing left to rename. The restore checks end with that backup still holding Language=1043 and exactly two entries in the configuration folder. Both endings involve a single settings file and its backup. The header of the settings location code promises more: a file named with --config gets a backup under its own name, so that two settings files in one folder keep separate backups. These checks would still pass if reset or restore always used the fixed name Tonalith_ini.bak.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: the standard backup is in place with known contents. Checking SettingsBackupPath alone would not be enough, since it says nothing about which path ResetSettingsFile and RestoreSettingsFile really use. The second file has to be in m.config, next to the standard backup, because in another folder a wrong fixed name could not overwrite that backup. The folder already exists at both points, so the cases do not depend on whether locating an override creates it.

For reset, mine.ini holds Language=1031. Afterwards mine.ini must be gone, mine_ini.bak must hold 1031 and Tonalith_ini.bak must still hold 1036. If reset used the fixed name, the present checks would accept it, while the new ones would find no mine_ini.bak and 1031 in the standard backup.

For restore, mine.ini holds "current", its own backup holds 1031 and the standard backup holds 1043. The result must be Restored, with target equal to mine.ini and 1031 as its contents; reading the wrong backup would give 1043. Tonalith.ini must keep 1043, which catches a restore that writes to the wrong file. I write mine.ini before restoring because the header describes a fallback to the configuration folder when the settings file is missing, and that fallback is a separate case. The new restore steps have to follow the two-entry folder check, since they put more files in that folder.

@@ -246,6 +246,15 @@
   EXPECT_EQ(Slurp(backup), "[Options]\nLanguage=1036\n");
   EXPECT_FALSE(ResetSettingsFile(loc));  // nothing left to rename
   EXPECT_EQ(Slurp(backup), "[Options]\nLanguage=1036\n");
+
+  // A file named with --config in the same folder gets a backup of its own.
+  const std::string mine = m.config + "/mine.ini";
+  ASSERT_TRUE(LocateSettingsFile(m.Places(mine), loc));
+  Put(mine, "[Options]\nLanguage=1031\n");
+  ASSERT_TRUE(ResetSettingsFile(loc));
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(Slurp(m.config + "/mine_ini.bak"), "[Options]\nLanguage=1031\n");
+  EXPECT_EQ(Slurp(backup), "[Options]\nLanguage=1036\n");
 }
 
 TEST(SettingsLocation, RestoreCopiesTheBackupBack) {
@@ -274,6 +283,17 @@
   EXPECT_EQ(Slurp(backup), "[Options]\nLanguage=1043\n");  // the backup stays
   // Exactly two entries remain, so the restore leaves no temporary files in the folder.
   EXPECT_EQ(Entries(m.config), (std::vector<std::string>{"Tonalith.ini", "Tonalith_ini.bak"}));
+
+  // A file named with --config in the same folder is restored from its own backup, and the
+  // standard file is left alone.
+  const std::string mine = m.config + "/mine.ini";
+  ASSERT_TRUE(LocateSettingsFile(m.Places(mine), loc));
+  Put(mine, "current");
+  Put(m.config + "/mine_ini.bak", "[Options]\nLanguage=1031\n");
+  EXPECT_EQ(RestoreSettingsFile(loc, &target), TRestoreResult::Restored);
+  EXPECT_EQ(target, mine);
+  EXPECT_EQ(Slurp(mine), "[Options]\nLanguage=1031\n");
+  EXPECT_EQ(Slurp(m.AppDataIni()), "[Options]\nLanguage=1043\n");
 }
 
 TEST(SettingsLocation, RestoreLooksInTheConfigurationFolderWhenTheFileIsMissing) {
